Claiming a folder can go wrong when another process moves that folder away or removes it after we open it but before its lock is settled. The claim is then reported as taken, although its lock sits on a folder that is no longer at the path. A second program can open the new folder there and claim it as well. An answer about a folder that was moved away should not count as an answer about the path. The claim should concern the folder now at the path, report a missing one as one that cannot be opened, and fail with a clear error if the folder keeps being replaced.

A folder claim answers one question: who owns the folder at this path? Today try_lock_folder opens the path, calls flock on the descriptor and returns Outcome::taken as soon as the lock is granted. The descriptor is bound to an inode, not to the path. If another process renames the folder between the open and the flock, the lock lands on a folder that now has another name, and the function still says the path is taken.

The file locked inside the folder already has the right treatment. After locking it, lock_file_in compares the device and inode of the open file with those found at the name, and starts over when they differ. The folder itself gets no such comparison, neither when it is locked directly nor when the file inside it is locked instead. In that second case the file check proves only that instance.lock is still in the folder we opened, because the lookup goes through that folder's descriptor.

Take a path /p that leads to inode 100 when we open it. Before our flock, another process renames that folder to /p.1 and makes a new /p with inode 200. The present code locks inode 100 and returns taken. A second program then opens /p, gets inode 200, finds no lock on it and also gets taken, so both believe they own the path. With the new check, fstat on our descriptor gives 100 and fstatat on the path gives 200. That try is therefore dropped, and the next one opens and locks inode 200. Only one of the two programs can hold that lock.

The refused case needs the same care. If flock returns EWOULDBLOCK on a folder that has just been moved, somebody holds the old folder, which says nothing about the new one at the path. Answering held_elsewhere there would turn a program away from a folder that may be free. So I check the path after both answers, and after the attempt through the file as well, whether that attempt took the lock, was refused or failed.

I want one comparison for folder and file, so same_file becomes still_named, which takes a descriptor, a starting directory, a name and the lookup flags. The flags matter because the two cases differ. The lock file must never be a link, so its lookup keeps AT_SYMLINK_NOFOLLOW. The folder is opened with links followed, so its lookup passes 0; otherwise a path that is a symbolic link to a folder would never match and every claim on it would fail. The inode comparison is reliable because the descriptor is still open during it, so the kernel cannot give its inode number to a new folder.

When the lookup itself fails, still_named returns false and does not report the error. This is deliberate, because the next try opens the same path and normally meets the same condition, with an error text that already exists. If /p is removed just after we open it, the present code can lock the removed folder and return taken. The new code finds nothing at the path and tries again. Both opens then fail with ENOENT, and the result is cannot_open with the text "cannot open /p: No such file or directory (os error 2)". That fits the header, which describes cannot_open as covering a missing folder.

The alternative is to check once and return cannot_lock on a mismatch. That is shorter, but it makes a single harmless rename look like a folder that cannot be locked. Starting over is what the file path does already, and it gives a useful answer in the ordinary case. Locking the parent directory to keep the name stable is no better, since flock is advisory and does not stop a rename.

The retry has to be bounded. The file loop allows 8 attempts, and I use the same number for the folder through a shared max_attempts. If all 8 tries find a different folder at the path, the outcome is cannot_lock with "cannot lock /p: it keeps being replaced", which has the same wording as the existing text for the file. The number of attempts and the text for the file stay as they are.

The structure follows from access rules. FolderLock's constructor is private and only try_lock_folder is a friend, so a helper cannot build a FolderLock. I therefore let a single try return a small Claim that carries the outcome, the locked descriptor and the error text, with an empty optional meaning that the path has moved on. try_lock_folder keeps its signature, runs the loop and wraps the descriptor. A dropped try closes its descriptors, which is how the file loop already gives up a stale lock.

For a folder that stays in place the results do not change: the same outcomes, the same error texts and the same order of folder first, file second. The cost is one fstat and one fstatat per folder try, and one more fstat each time the file inside is locked. The check cannot cover a rename that happens after it, since no advisory lock can hold a name in place. It covers the time between opening the folder and settling the lock, which is where a wrong answer arises today.

A deterministic test of the race needs a hook between open and flock, which the public function does not offer. The tests can still pin down what surrounds it. A claim through a symbolic link to a folder must be taken, and a second claim through the real path must then be refused. After a held folder is renamed and a new one is made at the old path, the new one must be claimable while the first lock is alive. A removed folder must give cannot_open. A stress test that swaps folders in a loop could be added, but it would prove little when it passes.

@@ -24,8 +24,21 @@
   }
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// How often a claim is tried when what it locked is no longer at its name.
+constexpr int max_attempts = 8;
+
+// Whether `name`, looked up from the directory `at`, still leads to what is
+// open as `fd`. A name that cannot be looked up does not: opening it again
+// gives the reason.
+bool still_named(int fd, int at, const char* name, int flags) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(at, name, &named, flags) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Error replaced_error(const std::filesystem::path& path) {
+  return Error{"cannot lock " + path.string() + ": it keeps being replaced"};
 }
 
 // The lock file inside the folder: never a link, only this user's regular
@@ -34,7 +47,7 @@
 Result<std::optional<UniqueFd>> lock_file_in(int folder, const std::filesystem::path& path) {
   const std::string name(folder_lock_file_name);
   auto failed = [&](int error) { return path_error("cannot lock", path, error); };
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
     UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return failed(errno);
     struct stat opened {};
@@ -46,13 +59,11 @@
       if (error == EWOULDBLOCK) return std::optional<UniqueFd>();
       return failed(error);
     }
-    struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(opened, named)) {
+    if (still_named(fd.get(), folder, name.c_str(), AT_SYMLINK_NOFOLLOW)) {
       return std::optional<UniqueFd>(std::move(fd));
     }
   }
-  return Error{"cannot lock " + path.string() + ": it keeps being replaced"};
+  return replaced_error(path);
 }
 
 }  // namespace
@@ -73,14 +84,29 @@
   fd_.reset();
 }
 
-FolderLockAttempt try_lock_folder(const std::filesystem::path& folder) {
+namespace {
+
+// The answer of one try at a folder.
+struct Claim {
+  Outcome outcome;
+  std::optional<UniqueFd> lock;  // for taken: the descriptor that holds the lock
+  std::string error;
+};
+
+// One try at the folder that the path leads to now. Empty when that folder
+// was moved away or removed before its lock was settled: the answer would
+// then say nothing about the path.
+std::optional<Claim> claim_once(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const bool readable = static_cast<bool>(fd);
   std::string folder_error;
   if (readable) {
     const int error = lock_without_waiting(fd.get());
-    if (error == 0) return {Outcome::taken, FolderLock(std::move(fd)), {}};
-    if (error == EWOULDBLOCK) return {Outcome::held_elsewhere, std::nullopt, {}};
+    if (error == 0 || error == EWOULDBLOCK) {
+      if (!still_named(fd.get(), AT_FDCWD, folder.c_str(), 0)) return std::nullopt;
+      if (error == 0) return Claim{Outcome::taken, std::move(fd), {}};
+      return Claim{Outcome::held_elsewhere, std::nullopt, {}};
+    }
     folder_error = path_error("cannot lock", folder, error).text;
   } else {
     // A folder that can be written but not read (mode 0300) is claimed
@@ -89,20 +115,33 @@
     const int error = errno;
     folder_error = path_error("cannot open", folder, error).text;
     fd = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return {Outcome::cannot_open, std::nullopt, folder_error};
+    if (!fd) return Claim{Outcome::cannot_open, std::nullopt, folder_error};
   }
 
   auto file = lock_file_in(fd.get(), folder / folder_lock_file_name);
+  if (!still_named(fd.get(), AT_FDCWD, folder.c_str(), 0)) return std::nullopt;
   if (!file) {
     // Unguarded only where the store cannot write either: a folder that can
     // neither be read nor written.
     const bool unusable =
         !readable && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
-    return {unusable ? Outcome::cannot_open : Outcome::cannot_lock, std::nullopt,
-            folder_error + ", and " + file.error()};
+    return Claim{unusable ? Outcome::cannot_open : Outcome::cannot_lock, std::nullopt,
+                 folder_error + ", and " + file.error()};
   }
-  if (!*file) return {Outcome::held_elsewhere, std::nullopt, {}};
-  return {Outcome::taken, FolderLock(std::move(**file)), {}};
+  if (!*file) return Claim{Outcome::held_elsewhere, std::nullopt, {}};
+  return Claim{Outcome::taken, std::move(**file), {}};
+}
+
+}  // namespace
+
+FolderLockAttempt try_lock_folder(const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    auto claim = claim_once(folder);
+    if (!claim) continue;
+    if (!claim->lock) return {claim->outcome, std::nullopt, std::move(claim->error)};
+    return {Outcome::taken, FolderLock(std::move(*claim->lock)), {}};
+  }
+  return {Outcome::cannot_lock, std::nullopt, replaced_error(folder).text};
 }
 
 }  // namespace velmora::os
